The flow tests send at most three answers in one upload, but an upload request holds up to 100. A mistake that loses, repeats or strands the part of a queue beyond the first batch would pass unnoticed, and that would cost a learner practice results. Please cover longer queues: answers left by a crash, a batch that fails once, and an upload that gives up part-way and is tried again later. Also confirm that the answers of a user whose upload failed do go up, under that user's own name, at that user's next log-on.

The tests that upload answers all work with tiny queues. The log-off test adds two answers, the crash test adds three, and the two-user test saves a file with three. `TAnswerHolder::kBatchSize` is 100 and the holder sends at most that many answers in one request, so each of these queues fits into a single request. The step from one batch to the next is never exercised here.

That step is where answers could go missing. Suppose the upload stopped after its first successful request. With three answers the queue would still end empty, the saved file would still be empty, and the crash test would pass as it stands. With 101 answers one would stay behind, and nothing here would notice. The same holds for a mistake that sends the first batch twice.

The crash test is the natural place to start, because it already follows the full path: answers saved to the user's file, a new run without log-off, a log-on, and the upload. The only fixed part is the number of answers. I turn it into a case table in the same form as the neighbouring tests, with a name, a number of answers and the expected sizes of the requests. The existing case of three answers stays as the first row with the same checks.

The other rows sit around the limit. A queue of exactly 100 must give one request of 100, which also catches an extra empty request at the boundary. A queue of 101 must give 100 and then 1. A queue of 250 must give 100, 100 and 50, which shows that the upload goes on past a second batch. I derive the limit from `TAnswerHolder::kBatchSize` rather than writing 100 in each row, so the rows still sit on the boundary if the batch size is ever changed.

Under the present test, `AddAnswers(3)` leads to one `UpdateWords` request whose argument packet has a `PacketCount()` of 3. Under the table, `AddAnswers(101)` has to lead to the sizes 100 and 1, both requests arriving at `member0`. Both the holder and the saved file must be empty afterwards, just as for the short queue.

Several tests now need the same list of sizes, so a small helper, `BatchSizes`, takes the logged requests and returns the packet count of each. Comparing whole vectors checks the number of requests, their sizes and their order in one statement, and a failure prints the actual sequence. I keep the helper beside `Message` in this file, because only these tests need it and the shared fixture has no reason to grow for it.

Each row of the crash table has to start from a clean run. Calling `StartRun` and then `StartAndLogOn` at the top of the loop does that, and `StartAndLogOn` clears the request log when it finishes, so requests from the row before are not counted. The user's answers file is empty by then too, since the previous row checks precisely that at its end.

A queue with two batches also makes failures more interesting. The stand-in server's `TFault` has a `skip` field that lets some requests through before the fault starts to hit. With `skip` set to 1, the first batch of a 150-answer queue is taken and the second meets the fault. The fixture's `Fault` helper has no parameter for this, so I fill in a `TFault` directly, as the failed log-off test nearby already does.

The first failure test lets the second batch fail once and then recover. I use two kinds: `NotLogged`, where the server says that the session is gone, and `Http500`, where no usable reply comes back. In both, the upload must succeed with the sizes 100, 50 and 50. That sequence says that the failed batch is repeated and the batch already taken is not. The last request must also carry the client's current session id, because a repeat after a re-logon that kept the old id would be refused by a real server.

The second failure test never lets the second batch through. `TZabkolexFlow::kUploadRelogons` is 2, so the upload tries that batch three times before giving up, and the expected sizes are 100, 50, 50 and 50. `UploadAnswersWithProgress` must then answer false, and the holder must still have 50 answers. After the fault and the log are cleared, a second upload must send one request of 50 and leave the queue empty. This pins both sides: nothing is lost, and what already went up is not sent again.

I considered checking the answers file on disk after the part-way failure as well, but I leave that out. When exactly the flow rewrites the file after a failed upload is its own affair, and probably depends on whether the file can be written. The queue in memory and the requests on the server are what this test can state firmly.

The two-user test gains from the same helper. It currently counts three upload requests and checks that each carries the first user's name, and I make it expect the sizes 3, 3 and 3, so every failed try must have carried the whole queue. It ends by saying that the first user's answers wait for the next log-on, but it never performs that log-on. I let it go on: the faults are cleared, a new run starts with the fixture's default log-on, and the three answers must go up in one request under the first user's name, leaving that file empty.

That continuation needs some care with order. `ClearFaults` has to come before the new log-on, otherwise the upload would fail again. The log is cleared just before `RunLoginDialog`, so the three failed requests from the first part do not mix with the successful one. `StartRun` resets the scripted log-ons, so the attempt as the second user does not carry over.

In the log-off test I only add the expectation that its two answers went up as a single request of two, right after the upload succeeds. The comment at the top of the file lists what these runs cover, so it now mentions uploads of more than one batch. No program code changes, and every check that exists today is kept or made stricter. The extra cost is a few more loopback runs with short requests, which seems a fair price for covering the limit.

@@ -1,6 +1,6 @@
 // Whole runs of the learning program's connection flow against the stand-in server: a new
 // user's first run, a returning user with a group member down, wrong log-ons, version checks,
-// log-off and the answers left by a crash.
+// log-off, the answers left by a crash and uploads of more than one batch.
 #include <QFileInfo>
 #include <cmath>
 
@@ -26,6 +26,16 @@
   m->AddString(link);
   for (const QString& t : texts) m->AddUTFString(t);
   return m;
+}
+
+// The most answers one "UpdateWords" request carries.
+constexpr int kBatch = TAnswerHolder::kBatchSize;
+
+// How many answers each of these "UpdateWords" requests carried, in the order they arrived.
+std::vector<int> BatchSizes(const std::vector<dev::TLoggedRequest>& uploads) {
+  std::vector<int> sizes;
+  for (const auto& upload : uploads) sizes.push_back(upload.arguments->PacketCount());
+  return sizes;
 }
 
 TEST_F(FlowTest, NewUsersFirstRunReachesTheWorkingServerAndLoadsEverything) {
@@ -296,6 +306,7 @@
   StartAndLogOn();
   AddAnswers(2);
   ASSERT_TRUE(flow_->UploadAnswersWithProgress());
+  EXPECT_EQ(BatchSizes(Requests("UpdateWords")), std::vector<int>{2});
   qint32 count = 0;
   WithStore([&](dev::TDevStore& s) { count = s.DataCount("member0", userKey_); });
   ASSERT_GT(count, 0);
@@ -364,6 +375,51 @@
   }
 }
 
+// A batch that fails once goes up again; the batch taken before it does not.
+TEST_F(FlowTest, ABatchThatFailsOnceIsSentAgainAlone) {
+  struct Case {
+    const char* name;
+    TFaultKind kind;
+  } cases[] = {{"not logged", TFaultKind::NotLogged}, {"no answer body", TFaultKind::Http500}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    StartRun();
+    StartAndLogOn();
+    AddAnswers(kBatch + 50);
+    dev::TFault fault;
+    fault.kind = c.kind;
+    fault.times = 1;
+    fault.skip = 1;
+    server_->SetFault("", "UpdateWords", fault);
+    EXPECT_TRUE(flow_->UploadAnswersWithProgress());
+    server_->ClearFaults();
+    const auto uploads = Requests("UpdateWords");
+    ASSERT_EQ(BatchSizes(uploads), (std::vector<int>{kBatch, 50, 50}));
+    EXPECT_EQ(uploads.back().sessionId, Client().SessionId);
+    EXPECT_TRUE(central_->AnswerHolder().IsEmpty());
+  }
+}
+
+// An upload that gives up part-way keeps the answers not yet taken; the next sends just those.
+TEST_F(FlowTest, AnUploadThatFailsPartWayKeepsTheRestOfTheQueue) {
+  StartAndLogOn();
+  AddAnswers(kBatch + 50);
+  dev::TFault fault;
+  fault.kind = TFaultKind::Http500;
+  fault.skip = 1;
+  server_->SetFault("", "UpdateWords", fault);
+  EXPECT_FALSE(flow_->UploadAnswersWithProgress());
+  // The second batch is tried once, and once more after each of the two re-logons.
+  EXPECT_EQ(BatchSizes(Requests("UpdateWords")), (std::vector<int>{kBatch, 50, 50, 50}));
+  EXPECT_EQ(central_->AnswerHolder().Count(), 50);
+
+  server_->ClearFaults();
+  server_->ClearLog();
+  EXPECT_TRUE(flow_->UploadAnswersWithProgress());
+  EXPECT_EQ(BatchSizes(Requests("UpdateWords")), std::vector<int>{50});
+  EXPECT_TRUE(central_->AnswerHolder().IsEmpty());
+}
+
 TEST_F(FlowTest, NotLoggedOnAtExitSendsNothingAndWritesNothing) {
   flow_->ConnectToServer();
   server_->ClearLog();
@@ -373,22 +429,34 @@
 }
 
 TEST_F(FlowTest, AnswersLeftByACrashGoUpAtTheNextLogOn) {
-  StartAndLogOn();
-  AddAnswers(3);
-  // The answer saver's last save; then the program dies without log-off.
-  central_->AnswerHolder().SaveToFile(window_->GetAnswersFileName());
-  StartRun();
-  EXPECT_TRUE(central_->AnswerHolder().IsEmpty());
-  LoadPacks();
-  flow_->RunLoginDialog();
-  ASSERT_FALSE(flow_->MustClose) << runner_.exceptions.join("; ").toStdString();
-  ASSERT_EQ(Requests("UpdateWords").size(), 1u);
-  EXPECT_EQ(Requests("UpdateWords")[0].arguments->PacketCount(), 3);
-  EXPECT_EQ(Requests("UpdateWords")[0].server, "member0");
-  EXPECT_TRUE(central_->AnswerHolder().IsEmpty());
-  TAnswerHolder saved;
-  saved.LoadFromFile(window_->GetAnswersFileName());
-  EXPECT_TRUE(saved.IsEmpty());
+  struct Case {
+    const char* name;
+    int answers;
+    std::vector<int> batches;  // the answers in each upload request
+  } cases[] = {{"a few answers", 3, {3}},
+               {"exactly one batch", kBatch, {kBatch}},
+               {"one answer more than a batch", kBatch + 1, {kBatch, 1}},
+               {"several batches", 2 * kBatch + 50, {kBatch, kBatch, 50}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    StartRun();
+    StartAndLogOn();
+    AddAnswers(c.answers);
+    // The answer saver's last save; then the program dies without log-off.
+    central_->AnswerHolder().SaveToFile(window_->GetAnswersFileName());
+    StartRun();
+    EXPECT_TRUE(central_->AnswerHolder().IsEmpty());
+    LoadPacks();
+    flow_->RunLoginDialog();
+    ASSERT_FALSE(flow_->MustClose) << runner_.exceptions.join("; ").toStdString();
+    ASSERT_EQ(BatchSizes(Requests("UpdateWords")), c.batches);
+    EXPECT_EQ(ServersOf("UpdateWords"),
+              std::vector<QByteArray>(c.batches.size(), QByteArray("member0")));
+    EXPECT_TRUE(central_->AnswerHolder().IsEmpty());
+    TAnswerHolder saved;
+    saved.LoadFromFile(window_->GetAnswersFileName());
+    EXPECT_TRUE(saved.IsEmpty());
+  }
 }
 
 TEST_F(FlowTest, AnswersOfOneUserAreNeverSentUnderTheNext) {
@@ -409,12 +477,27 @@
   EXPECT_FALSE(flow_->MustClose);
   EXPECT_EQ(Client().UserName, "bob");
   const auto uploads = Requests("UpdateWords");
-  EXPECT_EQ(uploads.size(), 3u);
+  EXPECT_EQ(BatchSizes(uploads), (std::vector<int>{3, 3, 3}));
   for (const auto& upload : uploads) EXPECT_EQ(upload.userName, QByteArray(kUser));
   EXPECT_TRUE(central_->AnswerHolder().IsEmpty());
   TAnswerHolder danas;
   danas.LoadFromFile(DataPath("Users\\" + QString::fromLatin1(userKey_) + ".answers"));
   EXPECT_EQ(danas.Count(), 3) << "Dana's answers wait for her next log-on";
+
+  // That log-on, with the server taking uploads again: they go up once, under her name.
+  server_->ClearFaults();
+  StartRun();
+  LoadPacks();
+  server_->ClearLog();
+  flow_->RunLoginDialog();
+  ASSERT_FALSE(flow_->MustClose) << runner_.exceptions.join("; ").toStdString();
+  EXPECT_EQ(Client().UserName, kUser);
+  const auto later = Requests("UpdateWords");
+  ASSERT_EQ(BatchSizes(later), std::vector<int>{3});
+  EXPECT_EQ(later[0].userName, QByteArray(kUser));
+  TAnswerHolder left;
+  left.LoadFromFile(window_->GetAnswersFileName());
+  EXPECT_TRUE(left.IsEmpty());
 }
 
 }  // namespace
